When rows above what the reader is looking at change height, the text on screen jumps. Rows out of view often have only a guessed height, so they change when they come near the viewport. The same happens when the column is already scrolled past and still changes height. Once the column has been laid out, keep what is at the viewport's top where it is, without pushing a viewport that has returned to its end beyond that end. A drag or flick in progress must not be interfered with; it may behave as today. A viewport without a contentY stays untouched.

The column restacks its rows in updatePolish(), which today does three things: it sets m_polished, calls restack() and calls tellShown(). Nothing in that sequence looks at where the viewport stood before the rows moved. If a row above the viewport gets taller, the rows below it get a larger y while contentY stays as it was, so everything on screen slides down.

This is an ordinary event here, because a LazyRow that has not been shown yet has a height guessed from its text. tellShown() shows rows up to one viewport height above the visible area, their bodies are made, and the guess is replaced by the real height. As the comment in tellShown() says, rows that are made change their heights, and that polishes the column again. The second polish is the one that moves the text under the reader.

Take a viewport whose contentY is 2000 and a column at the top of its content. The row at the viewport's top has y 1980, so 20 pixels of it are scrolled away. A row further up was guessed at 100 pixels and turns out to be 160. After restack() the visible row has y 2040, contentY is still 2000, and the text has dropped by 60 pixels. With the new code contentY becomes 2060 in the same polish, and the row keeps its 20 pixels above the edge.

The remedy is to remember, before restack(), what is at the viewport's top, and afterwards to scroll by whatever is needed to put it back. updatePolish() is the right place, because it is where a column already on screen restacks. The restack() in rowResized() only runs until the first polish, when nothing has been seen yet, so holding a place there would have no meaning. For the same reason the first polish holds nothing, which is why I read m_polished before setting it.

Choosing the held row needs care. By the time updatePolish() runs, heights are already new while each y is still the old one. A search by bottom edge, like the one tellShown() makes after restacking, could therefore pick a row above the viewport that has just grown. I compare only y, and take the row with the greatest y not below the viewport's top. When rows share a y because one has no height, the taller one wins.

I search m_shown rather than m_rows. With a viewport set, a freshly added row has no valid y until it is restacked, and such a row at y 0 at the end of m_rows would break a bisection. The rows in m_shown are the ones told they are shown, so with a viewport set there are only about three viewport heights of them, and a plain loop is cheap. After a long jump the first polish shows the rows around the new position, and the polish caused by their new heights then finds the right row among them.

Two positions need their own treatment. If the viewport's top is at or above the column's top, no row of this column lies above it, so there is nothing to hold, and a column growing at the very start of the content does not scroll anything. If the column lies wholly above the viewport's top, I hold its end instead, using implicitHeight() before and after. That keeps whatever follows the column in place.

I do not simply add the distance the held row moved to contentY. setImplicitHeight() at the end of restack() can reach the viewport through bindings, and the viewport may then move by itself, or a list may move the item that holds the column. So the new code maps the viewport's top into the column again after restack() and scrolls only by the difference that remains.

An example at the end of the content shows why. The viewport is 600 high, the content 3000, contentY is 2400 and the held row has y 2390. A row above shrinks by 40, so the held row goes to 2350. If the viewport has brought itself back to its new end at 2360, the wanted top is 2350 plus 10, which is also 2360, and nothing is written. Adding the 40 pixels again would have scrolled to 2320.

The reverse case is rows below the held one shrinking near the end. The held row stays at 2390, the viewport goes back to 2360, and restoring 2400 would push it past its end. I therefore leave the viewport alone when it has moved up during the restack and the correction would move it down again. Differences under 0.01 are ignored as well, since tops are sums of many heights and rounding should not cause a write.

Dragging and flicking are the limit of this approach. Setting contentY on a Flickable during a flick stops the flick, and a drag works from where it was pressed and would undo the value at its next step. While the viewport's moving property is true, I hold nothing and the rows move as they do today. Stacking upwards from the held row during a movement would avoid the jump, but it would leave the first rows away from the column's top until the movement ends, and I do not think that is worth the complexity.

The viewport is only known as a QQuickItem, and setViewport() already looks up its signals by name, so reading and writing contentY through the property system fits. An item without that property is skipped. One thing to check in the QML is whether a Behavior sits on contentY, since it would probably animate the correction instead of applying it at once.

Writing contentY calls viewportMoved(), which would ask for another polish if the top were a quarter of the viewport's height or more from m_placedAt. I set m_placedAt to the target before scrolling, so the column's own scroll does not count as a move. tellShown() runs right afterwards and reads the real position anyway. Since five places now need the viewport's top in the column's coordinates, they share one small helper.

A test should scroll a Flickable into the middle of a column, change the height of a row above the viewport, let it polish, and check that the visible row maps to the same place in the viewport. It should repeat this for a column scrolled past, and check that contentY does not change when the row that grows is below the viewport or when contentY is 0. A last case should shrink rows near the end and check that the viewport does not go past it.

@@ -3,10 +3,12 @@
 #include "ui/markdown/LazyRow.h"
 
 #include <QCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // The repeater that makes the rows sits among them, and is no row.
@@ -20,6 +22,81 @@
 }
 
 qreal bottomOf(const QQuickItem* row) { return row->y() + row->height(); }
+
+// The viewport's top, as a place in the column.
+qreal topIn(const QQuickItem* column, const QQuickItem* viewport)
+{
+    return column->mapFromItem(viewport, QPointF(0, 0)).y();
+}
+
+// Places nearer each other than this are one: tops are sums of many heights.
+constexpr qreal samePlace = 0.01;
+
+// What is at the viewport's top, noted before the rows are restacked so that
+// it can be put back there after. It lives only across a restack, which
+// removes no row.
+struct Held {
+    const QQuickItem* row; // null for the column's end
+    qreal at;              // where the row's top, or the column's end, was
+    qreal top;             // where the viewport's top was
+};
+
+// A drag works out each contentY from where it was pressed, and would undo one
+// set meanwhile; a flick would stop at it. Both are left to run.
+bool canScroll(const QQuickItem* viewport)
+{
+    return viewport->property("contentY").isValid() && !viewport->property("moving").toBool();
+}
+
+std::optional<Held> hold(const QQuickItem* column, const QQuickItem* viewport,
+                         const QSet<QQuickItem*>& shown)
+{
+    if (!viewport || !canScroll(viewport))
+        return std::nullopt;
+    const qreal top = topIn(column, viewport);
+    if (top <= 0)
+        return std::nullopt; // no row is above the viewport
+    // A column scrolled past moves what comes after it.
+    const qreal end = column->implicitHeight();
+    if (top >= end)
+        return Held{nullptr, end, top};
+    // Heights may have changed already, while each y is still as last stacked:
+    // only the tops tell which row the viewport's top is in. Of rows that share
+    // a top, all but one have no height.
+    const QQuickItem* held = nullptr;
+    for (const QQuickItem* row : shown) {
+        if (row->y() > top)
+            continue;
+        if (!held || row->y() > held->y()
+            || (row->y() == held->y() && row->height() > held->height()))
+            held = row;
+    }
+    if (!held)
+        return std::nullopt;
+    return Held{held, held->y(), top};
+}
+
+// How far the viewport has to scroll, after a restack, to show what is held
+// where it was.
+qreal stepBackTo(const Held& held, const QQuickItem* column, const QQuickItem* viewport)
+{
+    const qreal at = held.row ? held.row->y() : column->implicitHeight();
+    const qreal wanted = at + (held.top - held.at);
+    // Read again: the viewport, or a list that places the column, may have
+    // followed the new height by itself.
+    const qreal now = topIn(column, viewport);
+    if (std::abs(wanted - now) < samePlace)
+        return 0;
+    // A viewport that went back to its end is not pushed past it.
+    if (wanted > now && now < held.top - samePlace)
+        return 0;
+    return wanted - now;
+}
+
+void scrollBy(QQuickItem* viewport, qreal step)
+{
+    viewport->setProperty("contentY", viewport->property("contentY").toReal() + step);
+}
 } // namespace
 
 LazyColumn::LazyColumn(QQuickItem* parent)
@@ -46,6 +123,7 @@
     m_viewport = viewport;
     if (viewport) {
         // Whatever moves this column within the viewport, or the viewport over it.
+        // updatePolish() scrolls the viewport too, and is told of it here as well.
         for (const char* signal :
              {SIGNAL(contentYChanged()), SIGNAL(contentHeightChanged()), SIGNAL(originYChanged())}) {
             if (viewport->metaObject()->indexOfSignal(signal + 1) >= 0)
@@ -67,10 +145,11 @@
 void LazyColumn::viewportMoved()
 {
     // The rows near the viewport reach a viewport's height beyond it, so they
-    // are looked for again only once it has moved a quarter of its height.
+    // are looked for again only once it has moved a quarter of its height. A
+    // scroll by updatePolish() is noted in m_placedAt first, and is no move.
     if (!m_viewport)
         return;
-    const qreal top = mapFromItem(m_viewport, QPointF(0, 0)).y();
+    const qreal top = topIn(this, m_viewport);
     if (std::isnan(m_placedAt) || std::abs(top - m_placedAt) >= m_viewport->height() / 4)
         polish();
 }
@@ -119,7 +198,8 @@
         m_firstMoved = std::min(m_firstMoved, at - m_rows.cbegin() + 1);
     // Until its first polish the column stacks its rows as they come, as a
     // Column does: a list that lays out its delegates at one height and finds
-    // them another later makes new ones without end.
+    // them another later makes new ones without end. Nothing has been seen by
+    // then, so nothing is held in view.
     if (m_polished)
         polish();
     else
@@ -142,8 +222,19 @@
 
 void LazyColumn::updatePolish()
 {
+    // Rows above the viewport that change height, most often from a guess to
+    // what their body takes, would move the text being read: the viewport
+    // scrolls along with it instead. Before the first polish none was read.
+    const std::optional<Held> held = m_polished ? hold(this, m_viewport, m_shown) : std::nullopt;
     m_polished = true;
     restack();
+    if (held && m_viewport) {
+        const qreal step = stepBackTo(*held, this, m_viewport);
+        if (step != 0) {
+            m_placedAt = topIn(this, m_viewport) + step;
+            scrollBy(m_viewport, step);
+        }
+    }
     tellShown();
 }
 
@@ -158,6 +249,7 @@
         y += row->height(); // hidden or not: it is hidden only while out of view
     }
     m_firstMoved = std::numeric_limits<qsizetype>::max();
+    // Last, with every row in its place: the viewport may move on hearing it.
     setImplicitHeight(y);
 }
 
@@ -173,7 +265,7 @@
         return;
     }
     const qreal reach = m_viewport->height();
-    m_placedAt = mapFromItem(m_viewport, QPointF(0, 0)).y();
+    m_placedAt = topIn(this, m_viewport);
     const qreal top = m_placedAt - reach;
     const qreal bottom = m_placedAt + 2 * reach;
     auto row = std::partition_point(m_rows.cbegin(), m_rows.cend(),
@@ -184,6 +276,7 @@
             near.insert(*row);
     }
     // Rows made change their heights, which polishes again; the set then settles.
+    // That polish finds the row to hold among these, also after a long jump.
     for (QQuickItem* gone : m_shown - near)
         setShown(gone, false);
     for (QQuickItem* come : near - m_shown)
